Uncompressed BMP rows are tested thinly. The cases for 4, 16, 24 and 32 bits draw a single row, so a reader that ignores row padding at those depths still passes. Top-down order is drawn only at 8 bits, and the OS/2 header only at 1 bit. We want uncompressed pictures of several rows drawn at these depths and widths 1 to 33, in both row orders and under the different header sizes, including into a target larger than the picture. The tests should also pin that the last row's padding may be missing but its pixels may not.

The table of draw cases covers each uncompressed depth, but mostly with the smallest picture that shows how a pixel is decoded. `FourBitsColourCountZeroMeansSixteen`, `SixteenBitsDefaultTo555`, `TwentyFourBits` and `ThirtyTwoBitsIgnoreTheFourthByte` leave `.height` out, and `BmpFields` defaults it to 1. They check palette lookup, channel order and the ignored fourth byte, but they say nothing about where a second row begins.

That matters because uncompressed rows are padded to 4 bytes, and the distance from one row to the next is the arithmetic a reader most easily gets wrong. With one row, that distance is never used for anything visible. The same holds for row order: `TopDownRows` uses the default 8 bits, and `Os2HeaderWithThreeByteColours` is a single row at 1 bit. A mistake confined to one depth or one header would pass.

The 24-bit case shows this. `TwentyFourBits` stores two pixels, 0, 0, 255 and 10, 20, 30, and expects 85 and 20. Suppose a reader stepped by the unpadded row length. It would still read those 6 bytes correctly, and the case would pass. Now take two rows of three pixels, 9 bytes each and padded to 12. That reader would start the second stored row at byte 9 instead of 12, take three padding zeros as its first pixel and draw 0, 1, 2 where the file holds 1, 2, 3. `TwentyFourBitsInTwoPaddedRows` therefore fails for such a reader and passes for a correct one.

I want two layers of tests. The first is a handful of literal cases in the existing table, each with two rows and bytes a person can check by eye. They cover 4, 16, 24 and 32 bits, 24 bits top-down, and 24 bits under the OS/2 header. The second is a sweep that builds its pictures from a formula and covers the widths. Literals alone would need hundreds of entries to reach every width in each format, and nobody would review them.

The sweep has an obvious weakness: its packing code is a second statement of the file format, and an error there could match an error in the reader. That is why the literals stay beside it. If the helper put 4-bit pixels in the wrong half of a byte, it would disagree with the reader, while `FourBitsInTwoPaddedRows` would show which of the two is wrong. For the same reason, I compute the expected greys directly from the stored numbers instead of decoding the bytes back.

Each picture needs pixel values that differ between neighbours in both directions, or a shifted row could look right. A simple ramp in x has the same contents in every row and hides swapped rows. I number the pixels, multiply by a large odd constant and keep the top bits, as many as the depth can tell apart. Sixteen-bit pixels keep 5 bits and put the same number into all three channels, so the result stays a plain grey.

Take the top left pixel at 16 bits as a check. Its number is 1, the product is 2654435761, and the top 5 bits are 19. The pixel is 19 in each of the three 5-bit channels, which is 0x4E73 and is stored as 0x73, 0x4E. Widening by replication gives 152 | 4 = 156, and a grey with equal channels is matched to itself, so the expected value is 156. At 8 bits the same product gives 158, used both as the index and as the grey.

Widths 1 to 33 are enough. At 1 bit the row length goes through 1, 2, 3 and 4 bytes and then into a second group of four at width 33. At 4 bits both odd and even pixel counts occur at every padding length, and at 24 bits all four padding lengths come round repeatedly. Three rows mean there is a middle row whose position depends on the stride in either order. The pictures are tiny, so the sweep should cost little time.

The formats are 1, 4, 8, 16, 24 and 32 bits under the 40-byte header in both orders, the four depths 1, 4, 8 and 24 under the OS/2 header, and 8 and 24 bits under a 108-byte header. I leave top-down OS/2 out, because I do not want to pin how a negative height is read from 16-bit fields. Indexed formats get their complete colour table, so nothing rests on how a short table is treated, which matters for the OS/2 header because `MakeBmp` writes no colour count there.

`Draw` currently sizes the target exactly to the picture. `PictureDecoder::drawInto` promises more: the target may be larger, and the picture goes to its top left. With an exact target, the picture's width and the target's width are the same number, so a mix-up between them never shows. I give `Draw` a margin that defaults to 0 and make it return the picture's own area. Existing calls keep their meaning, and the empty file still gives no rows, since the row count now comes from the picture's height, to which the target was sized before.

I do not compare the pixels outside the picture in the larger target. The description of `drawInto` says where the picture goes, but it does not plainly say what happens around it, and a test should not turn my guess into a rule. For the same reason I leave the returned damaged row alone.

The other half of the row arithmetic is how many bytes a file must hold. The case `LastRowWithoutPadding` shows at 8 bits that the final padding may be absent. The sweep can state this for each format: with the last row's padding removed the picture must draw the same greys, and with one more byte removed it must be refused as "Bitmap image is not valid". At 24 bits and width 3, three padded rows take 36 bytes, so 33 must load and 32 must not. I expect the reader to use one formula for all depths, since its layout keeps a single stride, but this is the claim most worth running first.

For those shortened files I trim `pixels` before calling `MakeBmp` instead of cutting the finished bytes. `MakeBmp` writes the total length into the file header, so trimming first keeps that field correct and leaves the missing data as the file's only fault. Cutting afterwards would change two things at once, and a refusal would then be less clear about its reason.

The truncation check has to stand after the definition of `kInvalid`, because it uses that constant, while the sweep's helpers belong with the drawing tests. Both can share one parameterised fixture, since GoogleTest pairs the tests of a suite with its instantiations when it initialises, not in file order. Beyond that, I need `<algorithm>` for `std::reverse` and `std::min`, `<cstddef>` for the sizes, and a few sentences in the opening comment explaining why computed and literal cases stand side by side.

@@ -5,12 +5,16 @@
  * loads, which lets pictures near the size limit be tried without memory for their pixels. Many
  * failure cases begin with the valid file of Base and damage it through Patched or Cut, which rely
  * on fixed byte positions. The widening of single colour channels is tested apart from whole
- * files.
+ * files. Uncompressed rows are also swept over many widths for each RowFormat, with files and
+ * expected greys that are computed; the cases written out by hand guard against a mistake in that
+ * computation.
  */
 #include "pipeline/import/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -35,15 +39,19 @@
 
 using Greys = std::vector<std::vector<int>>;  // top row first
 
-Greys Draw(const FileBytes& file) {
+// Returns the greys of the picture's own area. The target is larger than the picture by margin
+// pixels each way, so that a mix-up of the two widths can be made to show.
+Greys Draw(const FileBytes& file, int margin = 0) {
     auto picture = LoadBmp(file);
+    const int width = picture->width();
+    const int height = picture->height();
     Bitmap target;
-    target.setSize(picture->width(), picture->height());
+    target.setSize(width + margin, height + margin);
     picture->drawInto(target);
     // A picture of height 0 gives no rows at all, which is what the empty-file test expects.
-    Greys rows(static_cast<std::size_t>(target.height()));
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(target.pixel(x, y));
+    Greys rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y)].push_back(target.pixel(x, y));
     return rows;
 }
 
@@ -90,6 +98,9 @@
     {"FourBitsColourCountZeroMeansSixteen",
      {.width = 3, .bitCount = 4, .colourCount = 0, .colours = GreyRamp(16), .pixels = Rows({{0x1F, 0x80}})},
      {{17, 255, 136}}},
+    {"FourBitsInTwoPaddedRows",
+     {.width = 3, .height = 2, .bitCount = 4, .colours = GreyRamp(16), .pixels = Rows({{0x12, 0x30}, {0x45, 0x60}})},
+     {{68, 85, 102}, {17, 34, 51}}},
     {"EightBitsIndexPastTheColourTableIsBlack",
      {.width = 3, .colourCount = 2, .colours = {Grey(200), Grey(100)}, .pixels = Rows({{1, 0, 7}})},
      {{100, 200, 0}}},
@@ -102,12 +113,21 @@
     {"TopDownRows",
      {.height = -2, .colours = {Grey(0), Grey(100), Grey(200)}, .pixels = Rows({{1}, {2}})},
      {{100}, {200}}},
+    {"TopDownTwentyFourBits",
+     {.height = -2, .bitCount = 24, .pixels = Rows({{10, 20, 30}, {90, 90, 90}})},
+     {{20}, {90}}},
     {"Os2HeaderWithThreeByteColours",
      {.headerSize = 12, .width = 2, .bitCount = 1, .colours = {{30, 20, 10}, Grey(200)}, .pixels = Rows({{0x80}})},
      {{200, 20}}},
+    {"Os2HeaderWithTwentyFourBits",
+     {.headerSize = 12, .height = 2, .bitCount = 24, .pixels = Rows({{0, 0, 255}, {30, 30, 30}})},
+     {{30}, {85}}},
     {"SixteenBitsDefaultTo555",
      {.width = 2, .bitCount = 16, .pixels = Rows({{0xFF, 0x7F, 0x00, 0x7C}})},
      {{255, 85}}},
+    {"SixteenBitsInTwoPaddedRows",
+     {.height = 2, .bitCount = 16, .pixels = Rows({{0x00, 0x7C}, {0xFF, 0x7F}})},
+     {{255}, {85}}},
     // (31, 12, 2) widens to (255, 48, 16): grey 106, where scaling green to 49 would give 107.
     {"SixteenBitFields565AfterTheHeader",
      {.width = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
@@ -116,9 +136,17 @@
     {"TwentyFourBits",
      {.width = 2, .bitCount = 24, .pixels = Rows({{0, 0, 255, 10, 20, 30}})},
      {{85, 20}}},
+    // Nine bytes a row and three of padding: a second row read from byte 9 would give 0, 1, 2.
+    {"TwentyFourBitsInTwoPaddedRows",
+     {.width = 3, .height = 2, .bitCount = 24,
+      .pixels = Rows({{0, 0, 255, 10, 20, 30, 90, 90, 90}, {1, 1, 1, 2, 2, 2, 3, 3, 3}})},
+     {{1, 2, 3}, {85, 20, 90}}},
     {"ThirtyTwoBitsIgnoreTheFourthByte",
      {.width = 2, .bitCount = 32, .pixels = Rows({{0, 0, 255, 0xFF, 90, 90, 90, 0}})},
      {{85, 90}}},
+    {"ThirtyTwoBitsInTwoRows",
+     {.height = 2, .bitCount = 32, .pixels = Rows({{0, 0, 255, 0xFF}, {90, 90, 90, 0}})},
+     {{90}, {85}}},
     {"ThirtyTwoBitFieldsInsideALargerHeader",
      {.headerSize = 108, .width = 3, .bitCount = 32, .compression = 3,
       .masks = {0xFF000000, 0x00FF0000, 0x0000FF00},
@@ -148,6 +176,137 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDrawTest, testing::ValuesIn(kDrawCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One way of storing uncompressed rows. BmpRowsTest draws pictures of many widths in each.
+struct RowFormat {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint16_t bitCount;
+    bool topDown;
+};
+
+void PrintTo(const RowFormat& f, std::ostream* os) { *os << f.name; }
+
+// Three rows have a middle one, whose place depends on the padded row length in either order. Up
+// to 33 pixels, the rows of each depth go through all the padding lengths they can have, and rows
+// of 1 bit reach a fifth byte.
+constexpr int kSweepHeight = 3;
+constexpr int kSweepWidest = 33;
+
+// The bits that tell the greys of a format apart: a 16-bit pixel has 5 for each channel, a 24- or
+// 32-bit pixel has 8.
+unsigned GreyBits(const RowFormat& format) {
+    if (format.bitCount == 16) return 5;
+    return std::min<unsigned>(format.bitCount, 8);
+}
+
+// The number stored for the pixel at column x of row y, counted from the top. The multiplication
+// scatters the numbers, so that a shifted row or a swapped one does not look like the right one.
+std::uint32_t StoredGrey(const RowFormat& format, int x, int y) {
+    const auto n = static_cast<std::uint32_t>(y * 64 + x + 1);
+    return n * 2654435761u >> (32 - GreyBits(format));
+}
+
+// The grey a stored number must be drawn as. Indexed formats take theirs from GreyRamp.
+int DrawnGrey(const RowFormat& format, std::uint32_t stored) {
+    const int v = static_cast<int>(stored);
+    switch (format.bitCount) {
+        case 1: return v * 255;
+        case 4: return v * 17;
+        case 16: return v << 3 | v >> 2;
+        default: return v;
+    }
+}
+
+// The bytes of row y without padding.
+std::vector<std::uint8_t> StoredRow(const RowFormat& format, int width, int y) {
+    std::vector<std::uint8_t> row;
+    const auto put = [&row](std::uint32_t byte) { row.push_back(static_cast<std::uint8_t>(byte)); };
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = StoredGrey(format, x, y);
+        switch (format.bitCount) {
+            case 1:
+            case 4: {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int bitsBefore = x * format.bitCount % 8;
+                if (bitsBefore == 0) put(0);
+                row.back() = static_cast<std::uint8_t>(row.back() | v << (8 - format.bitCount - bitsBefore));
+                break;
+            }
+            case 8:
+                put(v);
+                break;
+            case 16: {
+                const std::uint32_t pixel = v << 10 | v << 5 | v;
+                put(pixel);
+                put(pixel >> 8);
+                break;
+            }
+            default:
+                put(v);
+                put(v);
+                put(v);
+                if (format.bitCount == 32) put(0xFF);
+        }
+    }
+    return row;
+}
+
+BmpFields SweepFields(const RowFormat& format, int width) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < kSweepHeight; ++y) rows.push_back(StoredRow(format, width, y));
+    if (!format.topDown) std::reverse(rows.begin(), rows.end());
+    BmpFields fields{.headerSize = format.headerSize,
+                     .width = width,
+                     .height = format.topDown ? -kSweepHeight : kSweepHeight,
+                     .bitCount = format.bitCount,
+                     .pixels = Rows(rows)};
+    if (format.bitCount <= 8) fields.colours = GreyRamp(1 << format.bitCount);
+    return fields;
+}
+
+Greys SweepGreys(const RowFormat& format, int width) {
+    Greys greys(static_cast<std::size_t>(kSweepHeight));
+    for (int y = 0; y < kSweepHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            greys[static_cast<std::size_t>(y)].push_back(DrawnGrey(format, StoredGrey(format, x, y)));
+    return greys;
+}
+
+class BmpRowsTest : public testing::TestWithParam<RowFormat> {};
+
+TEST_P(BmpRowsTest, DrawsEachPixelInItsPlace) {
+    for (int width = 1; width <= kSweepWidest; ++width) {
+        const FileBytes file = MakeBmp(SweepFields(GetParam(), width));
+        const Greys expected = SweepGreys(GetParam(), width);
+        EXPECT_EQ(Draw(file), expected) << "width " << width;
+        EXPECT_EQ(Draw(file, 5), expected) << "width " << width << " in a larger target";
+    }
+}
+
+const RowFormat kRowFormats[] = {
+    {"OneBit", 40, 1, false},
+    {"OneBitTopDown", 40, 1, true},
+    {"FourBits", 40, 4, false},
+    {"FourBitsTopDown", 40, 4, true},
+    {"EightBits", 40, 8, false},
+    {"EightBitsTopDown", 40, 8, true},
+    {"SixteenBits", 40, 16, false},
+    {"SixteenBitsTopDown", 40, 16, true},
+    {"TwentyFourBits", 40, 24, false},
+    {"TwentyFourBitsTopDown", 40, 24, true},
+    {"ThirtyTwoBits", 40, 32, false},
+    {"ThirtyTwoBitsTopDown", 40, 32, true},
+    {"Os2OneBit", 12, 1, false},
+    {"Os2FourBits", 12, 4, false},
+    {"Os2EightBits", 12, 8, false},
+    {"Os2TwentyFourBits", 12, 24, false},
+    {"LargerHeaderEightBits", 108, 8, false},
+    {"LargerHeaderTwentyFourBits", 108, 24, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRowsTest, testing::ValuesIn(kRowFormats),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 std::vector<int> AllGreys() {
@@ -295,6 +454,20 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The pixels are shortened before MakeBmp builds the file, so the length in the file header stays
+// right and the missing data is the only fault.
+TEST_P(BmpRowsTest, NeedsThePixelsOfTheLastRowButNotItsPadding) {
+    for (int width = 1; width <= kSweepWidest; ++width) {
+        BmpFields fields = SweepFields(GetParam(), width);
+        const std::size_t rowBytes = StoredRow(GetParam(), width, 0).size();
+        const std::size_t padding = (4 - rowBytes % 4) % 4;
+        fields.pixels.resize(fields.pixels.size() - padding);
+        EXPECT_EQ(Draw(MakeBmp(fields)), SweepGreys(GetParam(), width)) << "width " << width;
+        fields.pixels.pop_back();
+        EXPECT_EQ(LoadError(MakeBmp(fields)), kInvalid) << "width " << width;
+    }
+}
+
 // The files are run-length coded because uncompressed ones would have to hold all their rows, as
 // RowsTheFileDoesNotHold shows; here the data is a mere end of bitmap.
 TEST(BmpSize, PicturesUpToTheLimitLoad) {
